The TrackControlComponent tests can miss a card that reports the wrong action. The fixture keeps a separate counter per callback, and the button test presses stop, mute, undo and clear before it looks at any of them. If the mute and undo callbacks were swapped, both counters would still read 1. The ring, button and source tests should check what was reported, in which order, and that no other fixture callback came with it. They should also pin down that a ring tap comes with the release, and that a held clear acts before the release, once.

The fixture gives the card seven callbacks. Six of them increment an int of their own, namely taps, stops, clears, sourceChanges, muteToggles and undos, and the seventh pushes the gain into gains. Each counter says how often one thing happened. No counter says when it happened relative to the others, and a test only learns about the counters it remembers to compare.

The button test shows what that costs. It clicks stop, mute, undo and clear in a row and then expects stops, muteToggles and undos to be 1 and clears to be 0. Suppose the card connected its mute button to the undo callback and its undo button to the mute callback. The mute click would raise undos to 1, the undo click would raise muteToggles to 1, and all four expectations would hold. The later press on the disabled undo button reports nothing, so it would not reveal the swap either.

That mistake is easy to make here. makeTrackControlComponent takes its callbacks by position, and six of the seven have the same type, std::function<void()>. The compiler accepts them in any order, so a test is the natural place to notice a mix-up. A swap of stop and mute happens to be caught, because stop is pressed a second time and expected to reach 2. That is a side effect of the sequence and not something the test sets out to check.

The second weakness is silence about extra reports. The button test never looks at taps, sourceChanges or gains, so a stop button that also reported a tap would pass. The ring test compares taps and gains but not the other five counters, and the source test compares sourceChanges alone. I could add the missing comparisons to each test, but that makes six or seven expectations per step, and the next callback would again be forgotten somewhere.

I prefer one ordered record. Each callback adds a short name to a juce::StringArray called reports: tap, stop, clear, source, gain, mute or undo. A helper, takeReports(), joins the names with spaces, empties the record and returns the text. One comparison then covers identity, count, order and the absence of anything else. With the present counters, the swapped mute and undo callbacks give 1 and 1. With the record, the same card gives "stop undo mute" where "stop mute undo" is expected, and the test fails with a readable message.

Emptying the record in the helper matters as much as the order. A cumulative counter forces each later expectation to include the earlier steps, which is why the present test expects stops to be 2 after its second press. When every look takes what has accumulated, an expectation describes only the step just before it. An empty string is then a real statement: nothing was reported since the last look.

I considered recording an enum or a std::vector of strings. An enum needs a printer before a failure can be read, and a vector needs a braced list with extra parentheses inside the GoogleTest macros. A juce::String compared with a literal is already how this file checks texts, so it needs no new include. The gains stay in their own vector, because they are floats compared with a tolerance and formatting them into text would bring in rounding. The record only holds the word gain for each one.

For the ring table, the expected number of taps becomes the expected reports. The case that moves 6 px down expects "tap", the one that moves 7 px down expects "gain", and the one with two moves upward expects "gain gain". The sizes and values of gains are still compared as before, so nothing is loosened. The text additionally rules out a stop, a mute or any other callback arriving with the gesture.

Two more rows fit the table. The first moves 7 px down and then returns to the press point. At 0.01 gain per pixel from a gain of 1.0, the two reports are 0.93 and 1.0, and the release must not count as a tap although the pointer ends where it started. The second is a still press directly after that drag, which must be a plain tap again. RingInteractor keeps a dragging flag between events, so a flag left set by the previous gesture is a realistic mistake for that row to catch.

The table only looks after the release, so it cannot say when a tap is reported. A ring that tapped on mouseDown would pass the row called still. I therefore want one gesture taken apart ahead of the table: after the press the record is empty, and after the release it holds "tap". This agrees with how RingInteractor describes onTap, as a press released without dragging.

The test about the starting gain ends by expecting taps to be 0 after four drags. Each of those drags has a single move well past the threshold, so the record must read "gain gain gain gain". That still excludes a tap, and it also fixes the number of reports over the whole test, including the last drag on the card that has no ring.

The clear button needs the most care. Today the hold is checked only after mouseUp, so a button that waited for the release before clearing would also give clears equal to 1. HoldButton says that onHold runs when the time is reached, once per press. The record should therefore read "clear" after the timer has run and be empty after the release. I also want a press released halfway: the fake clock advances by half of holdMs, the button is released, and running the timer afterwards must not produce a late clear. Using half of holdMs avoids assuming anything about the timer's interval.

For stop I keep the existing check that it acts on the press, and add that its release reports nothing further. For mute and undo I only check the complete click. Their handling is probably the same, but the present lines establish the moment of the report for stop alone, and I do not want to claim more than that. The disabled undo button is simpler: its press must leave the record empty, and the same look also shows that the status set just before it reported nothing.

In the selector test, the synchronous source selection must give "source" exactly once, while the one made with dontSendNotification adds nothing. The MIDI input selection that follows has no routing callback to go to. At present the test only shows that it runs, and with the record it can also show that it does not arrive as a source change. Finally, the description at the top of the file speaks of callbacks that only count calls, so it has to describe the ordered names and takeReports() instead.

@@ -1,7 +1,8 @@
 /*
  * Exercises TrackControlComponent through its public parts, without painting pixels. The fixture
- * builds a card for index 2 with callbacks that only count calls or record gains, sizes it to 242
- * x 400, and provides playing() as a baseline status. mouse() calls a component's handler directly
+ * builds a card for index 2 with callbacks that note each report by name, in order, and keep the
+ * gains, sizes it to 242 x 400, and provides playing() as a baseline status. takeReports() returns
+ * the names noted since its last call. mouse() calls a component's handler directly
  * with a synthetic event, and dragRing() chains a press, drags and a release on the ring's touch
  * area. Tests compare layouts against expected rectangles and against
  * TrackCardLayoutChecks::findFaults, and check tap-versus-drag gain reports, button actions and
@@ -27,16 +28,16 @@
     protected:
         TrackControlComponentTest()
         {
-            // The callbacks count taps, stops, clears, source changes, mute toggles and undos, and
-            // keep every reported gain, so tests can check exactly what was reported.
+            // Each callback notes its own name, so tests can check exactly what was reported, in
+            // which order, and that nothing else came with it. The gains are kept as numbers too.
             card = makeTrackControlComponent (2,
-                                              [this] { ++taps; },
-                                              [this] { ++stops; },
-                                              [this] { ++clears; },
-                                              [this] { ++sourceChanges; },
-                                              [this] (float g) { gains.push_back (g); },
-                                              [this] { ++muteToggles; },
-                                              [this] { ++undos; });
+                                              [this] { reports.add ("tap"); },
+                                              [this] { reports.add ("stop"); },
+                                              [this] { reports.add ("clear"); },
+                                              [this] { reports.add ("source"); },
+                                              [this] (float g) { reports.add ("gain"); gains.push_back (g); },
+                                              [this] { reports.add ("mute"); },
+                                              [this] { reports.add ("undo"); });
             card->setSize (242, 400);     // a ring of 150 px
             card->setVisible (true);      // JUCE drops repaints of hidden components
         }
@@ -84,9 +85,19 @@
             mouse (ring, &juce::Component::mouseUp, last.x, last.y);
         }
 
+        /** The names of the reports since the last call, oldest first and separated by spaces;
+            empty when there were none.
+        */
+        juce::String takeReports()
+        {
+            const auto names = reports.joinIntoString (" ");
+            reports.clear();
+            return names;
+        }
+
         juce::SharedResourcePointer<LookAndFeelScope> scope;
         std::unique_ptr<TrackControlComponent> card;
-        int taps = 0, stops = 0, clears = 0, sourceChanges = 0, muteToggles = 0, undos = 0;
+        juce::StringArray reports;
         std::vector<float> gains;
     };
 }
@@ -193,34 +204,41 @@
 //==============================================================================
 TEST_F (TrackControlComponentTest, RingTapsAndDragsAreToldApartAtSevenPixels)
 {
-    struct Case { const char* name; std::initializer_list<juce::Point<int>> moves; int taps; std::vector<float> gains; };
+    struct Case { const char* name; std::initializer_list<juce::Point<int>> moves; const char* reports; std::vector<float> gains; };
     // Only vertical movement counts, so 60 px sideways is still a tap. Once 7 px is reached, each
     // move reports 1.0 minus 0.01 per pixel below the press; for example, the move to y = 60
     // reports 1.2. Once dragging, even a 2 px offset reports (1.02), and results are held between
     // 0 and 2.
     const Case cases[] = {
-        { "still",                   {},                             1, {} },
-        { "6 px down",               { { 80, 86 } },                 1, {} },
-        { "6 px up and back",        { { 80, 74 }, { 80, 82 } },     1, {} },
-        { "sideways only",           { { 140, 80 } },                1, {} },
-        { "7 px down reports at once", { { 80, 87 } },               0, { 1.0f - 7.0f * 0.01f } },
-        { "50 px up",                { { 80, 60 }, { 80, 30 } },     0, { 1.2f, 1.5f } },
-        { "back past the start",     { { 80, 90 }, { 80, 78 } },     0, { 0.9f, 1.02f } },
-        { "far down stops at 0",     { { 80, 380 } },                0, { 0.0f } },
-        { "far up stops at 2",       { { 80, -300 } },               0, { 2.0f } },
+        { "still",                   {},                             "tap",       {} },
+        { "6 px down",               { { 80, 86 } },                 "tap",       {} },
+        { "6 px up and back",        { { 80, 74 }, { 80, 82 } },     "tap",       {} },
+        { "sideways only",           { { 140, 80 } },                "tap",       {} },
+        { "7 px down reports at once", { { 80, 87 } },               "gain",      { 1.0f - 7.0f * 0.01f } },
+        { "50 px up",                { { 80, 60 }, { 80, 30 } },     "gain gain", { 1.2f, 1.5f } },
+        { "back past the start",     { { 80, 90 }, { 80, 78 } },     "gain gain", { 0.9f, 1.02f } },
+        { "far down stops at 0",     { { 80, 380 } },                "gain",      { 0.0f } },
+        { "far up stops at 2",       { { 80, -300 } },               "gain",      { 2.0f } },
+        { "back to the press",       { { 80, 87 }, { 80, 80 } },     "gain gain", { 0.93f, 1.0f } },
+        { "still after a drag",      {},                             "tap",       {} },
     };
 
     card->setStatus (playing());
     ASSERT_EQ (card->getRingBounds().getHeight(), 150);      // 1.5 / 150 = 0.01 gain per pixel
 
+    // A tap is reported by the release, not by the press.
+    mouse (card->getRingInteractor(), &juce::Component::mouseDown, 80, 80);
+    EXPECT_EQ (takeReports(), "");
+    mouse (card->getRingInteractor(), &juce::Component::mouseUp, 80, 80);
+    EXPECT_EQ (takeReports(), "tap");
+
     for (const auto& c : cases)
     {
-        // Counters are reset per case, because they are cumulative in the fixture.
-        taps = 0;
+        // The gains are cumulative in the fixture; takeReports() empties the names itself.
         gains.clear();
         dragRing (c.moves);
 
-        EXPECT_EQ (taps, c.taps) << c.name;
+        EXPECT_EQ (takeReports(), c.reports) << c.name;
         ASSERT_EQ (gains.size(), c.gains.size()) << c.name;
 
         for (size_t i = 0; i < gains.size(); ++i)
@@ -254,8 +272,9 @@
     // 100 px down at 0.005 per pixel takes 0.5 off 2.0.
     dragRing ({ { 80, 180 } });
     EXPECT_NEAR (gains.back(), 2.0f - 100.0f * 0.005f, 1.0e-5f);
-    // taps was never reset in this test, so zero means none of the four drags counted as a tap.
-    EXPECT_EQ (taps, 0);
+    // The reports were not taken before in this test: each of the four drags reported one gain,
+    // and none counted as a tap.
+    EXPECT_EQ (takeReports(), "gain gain gain gain");
 }
 
 TEST_F (TrackControlComponentTest, ButtonsReportOnPressAndClearOnlyWhenHeld)
@@ -274,36 +293,44 @@
     press (card->getMuteButton());
     press (card->getUndoButton());
     press (card->getClearButton());      // a plain click clears nothing
-    EXPECT_EQ (stops, 1);
-    EXPECT_EQ (muteToggles, 1);
-    EXPECT_EQ (undos, 1);
-    EXPECT_EQ (clears, 0);
-
-    // Pressed and not yet released: the buttons have acted already.
+    // One report per click, in the order of the clicks, so swapped callbacks would show.
+    EXPECT_EQ (takeReports(), "stop mute undo");
+
+    // Pressed and not yet released: the stop button has acted already, and its release adds
+    // nothing.
     mouse (card->getStopButton(), &juce::Component::mouseDown, 20, 20);
-    // The stop count rises on the press itself.
-    EXPECT_EQ (stops, 2);
+    EXPECT_EQ (takeReports(), "stop");
     mouse (card->getStopButton(), &juce::Component::mouseUp, 20, 20);
+    EXPECT_EQ (takeReports(), "");
 
     UiTest::FakeClock clock;
     auto& clear = card->getClearButton();
     // The clear button reads time from the fake clock, so holding can be simulated without
     // waiting.
     clear.clock = clock.source();
+
+    // Released halfway, the press clears nothing, not even when more time passes afterwards.
+    mouse (clear, &juce::Component::mouseDown, 20, 20);
+    clock.advance (clear.holdMs / 2);
+    mouse (clear, &juce::Component::mouseUp, 20, 20);
+    clock.runTimer (clear, 100);
+    EXPECT_EQ (takeReports(), "");
+
     mouse (clear, &juce::Component::mouseDown, 20, 20);
     // Runs the held button's timer on the fake clock with 100 before the release, which counts as
-    // a long enough hold.
+    // a long enough hold: clear acts while still held, and only once.
     clock.runTimer (clear, 100);
+    EXPECT_EQ (takeReports(), "clear");
     mouse (clear, &juce::Component::mouseUp, 20, 20);
-    EXPECT_EQ (clears, 1);
+    EXPECT_EQ (takeReports(), "");
 
     // Undo is disabled while overdubbing, even when there is something to undo.
     status.state = TrackStatus::Overdub;
     card->setStatus (status);
     EXPECT_FALSE (card->getUndoButton().isEnabled());
-    // A press on the disabled button reports nothing, so undos stays at 1.
+    // Neither the new status nor a press on the disabled button reports anything.
     press (card->getUndoButton());
-    EXPECT_EQ (undos, 1);
+    EXPECT_EQ (takeReports(), "");
 
     // Without anything to undo the button is disabled even while playing.
     status.canUndo = false;
@@ -516,13 +543,14 @@
     card->sourceBox.setSelectedId (2, juce::dontSendNotification);
     // Only the synchronous selection counts; the one made with dontSendNotification does not
     // report.
-    EXPECT_EQ (sourceChanges, 1);
+    EXPECT_EQ (takeReports(), "source");
 
     // Without a routing callback a selection goes nowhere.
     card->setMidiInputDevices ({ "Keys" }, { "k" });
     // This fixture sets no MIDI routing callback, so the selection has nowhere to report to and
-    // must still run without one.
+    // must still run without one. It must not arrive as a source change either.
     card->getMidiInputBox().setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (takeReports(), "");
 }
 
 //==============================================================================
